The fifteen puzzle tests check refusals of unsolvable start texts only on the 4 x 4 board. On 3 x 3, only solvable boards are tried. Test refusals there too, including boards where the hole's row must not count, because a wrongly accepted start cannot be finished.

Puzzle15::isSolvable takes the column count, but the tests use it unevenly. The table of start texts calls it with a fixed 4 for every row, and the loop over 3 x 3 scrambles only expects true. An implementation that returned true for any text with three columns would pass both. The answer matters because a scrambled start read from a game file is supposed to be refused when it cannot be solved on that file's board.

The two widths follow different rules. With four columns, the inversions plus the hole's row counted from the bottom must be odd. With three columns, a vertical slide moves a tile past two others, so the parity of the inversions never changes and the hole's row has no say. The useful cases are therefore the ones where the four-column rule gives the wrong answer. "bcdefjhig" is one slide from order, with 2 inversions and the hole in row 2 from the bottom. The sum is 4, so the four-column rule would refuse it, although it is solvable. "bcdefjgih" has 1 inversion and the same hole row. The sum is 3, so that rule would accept it, although it is unsolvable.

I give each table row a column count that defaults to 4, so the existing rows keep their text and their expected result, and the 3 x 3 rows sit beside them. A separate test would repeat the same struct and loop. "bcdefghik" is also worth a row: the letter k stands for tile 10, which is valid on 4 x 4 but beyond a board of nine cells, so it pins the limit to the board's size.

Fixed texts cover few positions, so I also use the scrambles that the 3 x 3 loop already makes. Each scramble has just been found among the reachable boards, and exchanging tiles 1 and 2 flips its parity, so the result must be refused. I find those tiles by their letters b and c, because exchanging fixed cells could move the hole, and that does not always make the board unsolvable. For example, the ordered "bcdefghij" becomes "cbdefghij" with 1 inversion, and the expected answer is false. The game itself needs no change, since these expectations follow from what isSolvable promises.

@@ -171,6 +171,11 @@
             s.push_back(static_cast<char>('0' + t));
         ASSERT_TRUE(all.count(s)) << s;
         EXPECT_TRUE(Puzzle15::isSolvable(game->positionText(), 3));
+        // Exchanging tiles 1 and 2 flips the parity, so the board is then in the other half of the
+        // arrangements. The tiles are found by letter, which leaves the hole where it is.
+        std::string swapped = game->positionText();
+        std::swap(swapped[swapped.find('b')], swapped[swapped.find('c')]);
+        EXPECT_FALSE(Puzzle15::isSolvable(swapped, 3)) << swapped;
     }
 }
 
@@ -284,9 +289,11 @@
 {
     // By the parity rule "bcdefghijklmnoqp" has 0 inversions and its hole in the bottom row, 1 in
     // all and odd. "bcdefghijklmnpoq" has 1 inversion and the same hole row, 2 in all and even.
+    // With three columns the hole's row does not count: the inversions alone have to be even.
     struct Case {
         char const* text;
         bool taken;
+        int cols = 4;
     } const cases[] = {
         {"bcdefghijklmnopq", true},   // ordered
         {"bcdefghijklmnoqp", true},   // one slide away
@@ -295,10 +302,15 @@
         {"bcdefghijklmnopa", false},  // no tile
         {"bcdefghijklmnop", false},   // too short
         {"bcdefghijklmnopz", false},  // beyond the board
+        {"bcdefghij", true, 3},       // ordered
+        {"bcdefjhig", true, 3},       // one slide away, the hole a row up: 2 inversions
+        {"bcdefgihj", false, 3},      // two tiles swapped
+        {"bcdefjgih", false, 3},      // 1 inversion, the hole a row up
+        {"bcdefghik", false, 3},      // tile 10: beyond this board, though not beyond 4 x 4
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Puzzle15::isSolvable(c.text, 4), c.taken);
+        EXPECT_EQ(Puzzle15::isSolvable(c.text, c.cols), c.taken);
     }
 }
 
